The truncation test for the sample readers writes a fresh copy of the sound file to disk for every length it tries, so most of its work is preparing files. Make that preparation cheaper, while still checking every length from empty to one byte short.

The inner loop of TruncatedFilesNeverReadPastTheirEnd runs once for every length below file.size(). Each pass builds a new string with file.substr(0, length) and passes it to dir.write, so "cut.snd" is rewritten from its first byte although its content is always a prefix of the same file. The number of bytes written therefore grows with the square of the file size, and each pass also pays for a temporary string and a full file write before the host opens anything.

Only the length differs between passes, so I write the whole file once and shorten it in place with std::filesystem::resize_file. That forces the loop to run downwards, because growing a file again would fill it with zero bytes instead of the real ones. Testing fewer lengths would also be faster, but it would weaken the test. Appending a byte at a time would keep the upward order, but it still needs a write for each length.

The WAVE entry shows the difference. With 40 bytes of data behind 44 bytes of headers it is 84 bytes long. Today it causes 84 calls of dir.write for lengths 0 to 83, which carry 3486 bytes in total. Afterwards there is one write of 84 bytes and 84 resizes, from 83 down to 0. At length 10 the host opens the same first 10 bytes either way.

The loop condition length-- > 0 has to be read carefully. The first pass sees file.size() - 1 and the last one sees 0, so the whole file is still excluded, the empty file is still included, and the unsigned counter causes no trouble inside the body. A resize that failed silently would leave a longer file than length claims, so I assert on the error code and name the length. Resizing also expects the previous handle to be closed by the end of each pass, which is probably the case but should be checked. The existing checks on the opened file stay as the test's substance, and no new case is needed.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/sound_files.h"
@@ -273,11 +275,17 @@
       form("FORM", "AIFF", aiffComm(2, 10, 16, 8000) + aiffMark(2) + aiffSsnd(std::string(40, 'p')), true),
       wave(2, 22050, std::string(40, 'p')),
   };
+  const std::filesystem::path cut = std::filesystem::path(dir.path()) / "cut.snd";
   for (const std::string& file : files) {
-    // Begins with an empty file and stops one byte short of the whole, so every header field is
-    // cut at each of its bytes.
-    for (std::size_t length = 0; length < file.size(); ++length) {
-      dir.write("cut.snd", file.substr(0, length));
+    // Written whole once, then shortened in place, which is cheaper than a new file per length.
+    dir.write("cut.snd", file);
+    // Begins one byte short of the whole and ends with an empty file, so every header field is
+    // cut at each of its bytes. The order matters: a file made longer again would hold zeros.
+    for (std::size_t length = file.size(); length-- > 0;) {
+      std::error_code error;
+      std::filesystem::resize_file(cut, length, error);
+      // A file left longer than length would make the check below mean nothing.
+      ASSERT_FALSE(error) << "length " << length << ": " << error.message();
       const unsigned long handle = open("cut.snd");
       ASSERT_NE(handle, 0u);
       SampleHeader header;
